The sound tests only use single-channel samples. Nothing checks that stereo sound is converted with its two sides in order, or that the recorder's sound still lines up with the first video frame when the card plays stereo. The alignment test also uses only unsigned 8-bit sound, and in it the first block never ends at or before the first frame. Cover stereo in 8 and 16 bits for conversion and alignment, plus first frames on a block boundary and after a whole block has played. A mistake there would put a recording's sound out of step with its pictures.

RecordedAudio hands the recorder interleaved samples together with a count of frames, a rate and a channel count. In mono a frame and a sample are the same thing, so a test that plays only mono cannot tell whether the code counts one or the other. The present alignment test has this weakness. Its single format is {1000, 1, 8, false}, its block is 100 bytes of 0xC0, and its listener expects one channel and copies from s to s + frames. A recorder path that cut or padded by samples where it should use frames would pass it unnoticed.

The conversion checks have the same gap in the lines at the end of ToSigned16Test, where the signed 16-bit input is declared with one channel. The header promises that samples come out interleaved as they came, so a stereo input with different values on its two sides should keep their order. I add one unsigned 8-bit and one signed 16-bit stereo input. The bytes 0x00, 0xFF, 0x80, 0xC0 should become -32768, 32512, 0, 16384. The bytes 0x34, 0x12, 0x00, 0x80 should become 0x1234 and -32768, low byte first, which is the order the existing signed check already relies on.

For the alignment test I keep the table and make the sound part of each row. A small local struct holds the format, the bytes of one frame and the same frame as the recorder should hear it. The left and right values differ on purpose: 0xC0 and 0x20 in 8 bits become 16384 and -24576. If both sides were equal, swapped channels or a cut that starts in the middle of a frame could only show through the total length. With different values, each position in the recorded sound has one right answer.

A separate stereo test would be the obvious alternative, but it would have to repeat the loop that decides when the first frame is announced relative to each block. That loop is the delicate part of this test, and two copies of it could drift apart. Looping over all formats inside the existing loop would also work, but it would add a nesting level to the whole body for combinations that add little. A flat table leaves the loop's timing logic alone, and each row says which sound it plays.

The listener and the final check have to change with it. The listener must copy frames times channels values, otherwise it would drop half of every stereo delivery. Take the 8-bit stereo row with a first frame at 50 ms and a first block ending at 100 ms. The recorder should hear 250 frames, which is 500 values alternating between 16384 and -24576. The present listener would collect only 250 values from the same calls and would also fail its expectation of one channel. If the recorder wrongly dropped 50 values of the first block where it should drop 50 frames, 550 values would arrive and the new length check would fail.

Silence needs the same care. In the row with the first frame at 500 ms and the first block ending at 700 ms, the card starts 100 ms after the frame. In stereo the first 200 values must then be zero and the next 600 must be sound. The check therefore compares the index with silence times channels, and after that takes the expected value by the index modulo the channel count. For mono this reduces to what the test demands today: 100 zeros followed by 300 values of 0x40 * 256.

I also want two kinds of first-frame time that the present rows do not reach. With a first block ending at 100 ms, a frame at 150 ms comes after a whole block has been played and kept, so 50 frames of the second block and 100 of the third should remain. A frame at exactly 100 ms should drop the first block entirely and leave 200 frames. With a first block ending at 200 ms, that same frame falls on the block's start, so all 300 frames should be heard and no silence should come before them. These rows catch an off-by-one at a block edge.

One machine currently serves both rows, and virtual time only moves forward, so the rows have to be in rising time order. That would be a trap for anyone adding a row, and the new rows start again at early times. I build the machine inside the loop, so each row starts from time zero. Only one machine may exist at a time, and that still holds because each one is destroyed at the end of its iteration. It is declared before the RecordedAudio object, so it also outlives it.

With more rows, a failure that reports only an index would be hard to place, so each row gets a trace naming its bits, channels and first-frame time. I keep the rate at 1000 so that every time in the table is a whole number of frames and rounding plays no part. I also keep blocks at 100 frames, because the header speaks of the first real block, and very short blocks are probably treated differently. Blocks whose format changes midway stay out of this test, since what the recorder should hear then is a separate question.

@@ -42,29 +42,61 @@
   const uint8_t s16[] = {0x00, 0x80, 0x01, 0x00};
   host::ToSigned16({44100, 1, 16, true}, s16, 4, out);
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, 1}));
+  // Stereo stays interleaved, left before right.
+  const uint8_t stereo8[] = {0x00, 0xFF, 0x80, 0xC0};
+  host::ToSigned16({22050, 2, 8, false}, stereo8, 4, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32512, 0, 16384}));
+  const uint8_t stereo16[] = {0x34, 0x12, 0x00, 0x80};
+  host::ToSigned16({44100, 2, 16, true}, stereo16, 4, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -32768}));
 }
 
 // The recording's sound starts with its first frame: what the card played before is cut, and a
 // card that starts later is preceded by silence, so that sound and pictures stay together.
 TEST(RecordedAudioTest, TheRecordersSoundIsAlignedWithTheFirstFrame) {
-  pc::Machine machine;
-  const pc::SoundFormat format{1000, 1, 8, false};  // one frame a millisecond
-  const std::vector<uint8_t> block(100, 0xC0);     // 100 ms of a constant level
+  struct Sound {
+    pc::SoundFormat format;
+    std::vector<uint8_t> frame;   // the bytes of one frame, which every block repeats
+    std::vector<int16_t> expect;  // that frame as the recorder hears it
+  };
+  // One frame a millisecond each. The two sides of a stereo frame differ, so that swapped sides
+  // or a cut in the middle of a frame show.
+  const Sound mono{{1000, 1, 8, false}, {0xC0}, {0x40 * 256}};
+  const Sound stereo{{1000, 2, 8, false}, {0xC0, 0x20}, {0x40 * 256, -0x60 * 256}};
+  const Sound stereo16{{1000, 2, 16, true}, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}};
   const struct {
+    const Sound& played;
     pc::Time firstFrame;
     pc::Time firstBlockEnd;
     size_t silence, sound;  // frames the recorder hears of each after the first frame
   } cases[] = {
-      {pc::kSecond / 20, pc::kSecond / 10, 0, 250},  // 50 ms of the first block were before the frame
-      {pc::kSecond / 2, pc::kSecond * 7 / 10, 100, 300},  // the card starts 100 ms after the frame
+      // 50 ms of the first block were before the frame
+      {mono, pc::kSecond / 20, pc::kSecond / 10, 0, 250},
+      {stereo, pc::kSecond / 20, pc::kSecond / 10, 0, 250},
+      {stereo16, pc::kSecond / 20, pc::kSecond / 10, 0, 250},
+      // the card starts 100 ms after the frame
+      {mono, pc::kSecond / 2, pc::kSecond * 7 / 10, 100, 300},
+      {stereo, pc::kSecond / 2, pc::kSecond * 7 / 10, 100, 300},
+      {stereo16, pc::kSecond / 2, pc::kSecond * 7 / 10, 100, 300},
+      // the first block and half of the second were before the frame
+      {mono, pc::kSecond * 3 / 20, pc::kSecond / 10, 0, 150},
+      {stereo16, pc::kSecond * 3 / 20, pc::kSecond / 10, 0, 150},
+      // the frame comes exactly at the end of the first block, then exactly at its start
+      {stereo, pc::kSecond / 10, pc::kSecond / 10, 0, 200},
+      {stereo, pc::kSecond / 10, pc::kSecond / 5, 0, 300},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.played.format.bits} << " bits, " << int{c.played.format.channels}
+                                    << " channels, first frame at " << c.firstFrame << " ns");
+    pc::Machine machine;  // a new one for each case, so that its clock starts at zero
+    std::vector<uint8_t> block;  // 100 ms of the same frame
+    for (int i = 0; i < 100; ++i) block.insert(block.end(), c.played.frame.begin(), c.played.frame.end());
     std::vector<int16_t> heard;
     host::RecordedAudio recorded;
     recorded.SetRecorder([&](const int16_t* s, size_t frames, int rate, int channels) {
       EXPECT_EQ(rate, 1000);
-      EXPECT_EQ(channels, 1);
-      heard.insert(heard.end(), s, s + frames);
+      EXPECT_EQ(channels, int{c.played.format.channels});
+      heard.insert(heard.end(), s, s + frames * static_cast<size_t>(channels));
     });
     bool framed = false;
     for (pc::Time end = c.firstBlockEnd; end <= c.firstBlockEnd + 2 * pc::kSecond / 10; end += pc::kSecond / 10) {
@@ -74,14 +106,17 @@
         framed = true;
       }
       machine.AdvanceTo(end);
-      recorded.Play(format, block.data(), static_cast<uint32_t>(block.size()));
+      recorded.Play(c.played.format, block.data(), static_cast<uint32_t>(block.size()));
       if (!framed && c.firstFrame < end) {
         recorded.FirstFrame(c.firstFrame);
         framed = true;
       }
     }
-    ASSERT_EQ(heard.size(), c.silence + c.sound);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < c.silence ? 0 : 0x40 * 256) << i;
+    const size_t channels = c.played.format.channels;
+    ASSERT_EQ(heard.size(), (c.silence + c.sound) * channels);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], i < c.silence * channels ? 0 : c.played.expect[i % channels]) << i;
+    }
   }
 }
 
